RunProcess promises to kill the child after its time limit, but it stops watching the clock once the child has closed both stdout and stderr. A child that closes its outputs and keeps running holds the calling test for as long as it likes, and is then reported as finished in time. A limit that passes right after the start can also miss the child. I want the limit to cover the run until the child is reaped, with such a child reported as timed out. A start or run that throws should leave no pipe descriptors open and no child behind.

The loop in RunProcess runs while out_open or err_open is true, and the deadline is checked only inside it. When both streams reach end of file, the loop ends, the pipe ends are closed, and waitpid(pid, &status, 0) is called. That call has no time limit. The limit parameter therefore bounds the collection of output, not the life of the child.

Usually the difference does not show, because a process closes its outputs by exiting. It shows when the program under test closes or redirects descriptors 1 and 2 and then hangs. A harness exists to catch exactly that kind of hang, and here the hang passes to the test itself.

Take /bin/sh with -c and the script "exec >&- 2>&-; exec /bin/sleep 60", and a limit of 200 ms. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has exit_code 0 and timed_out false, which looks like a clean run. With the limit applied to the wait as well, the call ends after about 200 ms with timed_out true and exit_code 137, which is 128 + 9.

There is a second way past the limit. The timeout calls kill(-pid, SIGKILL), which needs the process group to exist, but only the child creates that group, with setpgid(0, 0). If the limit passes before the child has been scheduled, the kill finds no such group, its failure is ignored, and the unlimited waitpid follows. With a limit of 0 ms and /bin/sleep 60, the first pass of the loop already sees left.count() <= 0, so whether the child dies depends on which process ran first.

The usual remedy is to call setpgid on both sides of the fork. The parent's call may fail because the child has already reached exec, but then the child has already made the group, so that failure can be ignored. The child has to keep its own call, because otherwise it could exec and start processes of its own before the parent gets there.

The third weakness is ownership. The pipes are plain int arrays. If the second pipe2 fails, the function throws and both descriptors of the first pipe stay open. Anything that throws while the loop appends output would leave the pipes open and the child unreaped. A test binary makes many runs in one process, so each run should clean up after itself however it ends.

For the descriptors I want a small Pipe class that closes its ends in the destructor. Giving it operator[] with the numbering of pipe2 lets in[0] and out[1] read as they do now, so the code in the child and the pollfd setup need no change. A closed end becomes -1, which is already the convention for in[1]. The message "pipe" of the runtime_error stays too.

For the process I want a Child class that owns the pid. Its constructor sets the group, and its destructor kills the group and reaps the child if nobody has done so yet. Because it is constructed after the three pipes, it is destroyed before them, so on an exception the child is killed while the read ends are still open.

The bounded wait needs a choice, since waitpid takes no timeout. A SIGCHLD handler would change state for the whole test process, which may have other children. A further pipe that signals the exit by closing would be inherited by the programs the child starts, or would close at exec. Asking with WNOHANG and sleeping in between is simple and touches nothing else. The sleeps start at 1 ms and double up to 20 ms, so a child that exits along with its output costs hardly any delay, and each sleep is cut to the time left.

The order inside that wait matters. It asks for the status first and looks at the clock afterwards, so a child that has already ended is never called timed out merely because the deadline passed while its last output was being read. Only a child that is still running with no whole millisecond left counts as late, which is the same threshold the loop uses today.

The timeout can then be handled in one place after the loop. If either stream is still open, the loop has run out of time. If both are closed, stdin is closed first, so that a child still reading gets its end of file as it does today, and then the bounded wait runs. When neither way yields a status, the group is killed and an unlimited wait follows, which is safe after SIGKILL. The read ends must stay open until then: closing them before the kill could let a writing child die of SIGPIPE and change its exit code from 137.

waitpid can also be interrupted by a signal handler. The present call ignores its return value, so an interrupted wait would leave status at its initial 0, and that reads as a successful exit. Both kinds of wait should retry on EINTR. Other failures, such as ECHILD when SIGCHLD is ignored, keep giving status 0 as now, because I don't want to change what that means here.

For callers, the signature and the ordinary results stay as they are. A child that exits in time keeps its output and its code. A child that exits while a process it started still holds stdout open is still reported as timed out with its own exit code, because the loop still waits for end of file. The one difference callers can notice on a normal return is that a silent child outliving its limit is now killed and marked. The end-to-end tests mostly use the default of 30 seconds, and a run that breaks it that way is probably one they would want to fail.

Tests should pin down the closed-output script above with a short limit, checking timed_out, the code 137 and an elapsed time far below 60 seconds. A variant that closes its outputs, sleeps briefly and exits with 3 inside the limit should give 3 and timed_out false. A 0 ms limit on a long sleep should return promptly, and repeating it makes the race likelier to appear. For the descriptors, a test could lower RLIMIT_NOFILE so that a later pipe2 fails, then check that the number of open descriptors is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with exactly the given arguments and environment, feeds its standard input and
- * collects stdout and stderr in one poll loop until both close or the deadline passes, then reaps
- * it. The exec arrays are built before fork, so between fork and exec the child only duplicates
+ * collects stdout and stderr in one poll loop until both close, then waits for the child and reaps
+ * it. One deadline covers the loop and the wait: when it passes, the child's process group is
+ * killed. The exec arrays are built before fork, so between fork and exec the child only duplicates
  * and closes descriptors, sets its process group and optionally its file size limit. Around this
  * sit a self-removing temporary directory, the lookup of the program under test, a runner with a
  * fixed environment, and a guard that lowers RLIMIT_FSIZE and restores it on destruction.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -50,15 +52,96 @@
   return -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, as the int that poll takes: 0 once less than one is
+// left, and never negative, which poll would take for no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A pipe whose ends are closed when the object goes, so that a run that throws leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    // Closed on exec, so that a child started meanwhile by another thread holds none of them.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The descriptor of an end, numbered as by pipe2: 0 reads, 1 writes; -1 once it is closed.
+  int operator[](size_t end) const { return ends_[end]; }
+  void Close(size_t end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked child that leads its own process group. One not reaped when the object goes is killed
+// with its group and reaped then.
+class Child {
+ public:
+  // The group exists from here on, even if the child has not run yet. The call fails when the
+  // child has reached exec, but by then the child has made the group itself.
+  explicit Child(pid_t pid) : pid_(pid) { setpgid(pid_, pid_); }
+  ~Child() {
+    if (reaped_) return;
+    KillGroup();
+    Wait(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void KillGroup() const { kill(-pid_, SIGKILL); }
+
+  // The waitpid status of the ended child; empty only with WNOHANG, while the child still runs.
+  std::optional<int> Wait(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+  // As Wait, but empty when the child still runs at the deadline.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again after sleeps of 1 ms growing to 20 ms. It
+    // is asked before the clock, so a child that has ended never counts as late.
+    for (int nap = 1;; nap = std::min(nap * 2, 20)) {
+      if (auto status = Wait(WNOHANG)) return status;
+      int left = MillisecondsLeft(deadline);
+      if (left == 0) return std::nullopt;
+      poll(nullptr, 0, std::min(nap, left));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
                          const std::string& stdin_data, std::chrono::milliseconds limit,
                          uint64_t file_size_limit) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  // Closed on exec, so that a child started meanwhile by another thread holds none of them.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe in, out, err;
   ExecArgs exec(argv, env);
 
   pid_t pid = fork();
@@ -70,7 +153,8 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // Its own process group lets the timeout's kill(-pid) reach anything the child starts as well.
+    // Its own process group lets the timeout's kill reach anything the child starts as well. The
+    // parent sets it too, since either of them may run first.
     setpgid(0, 0);
     // The program inherits it through exec; this process never takes it back.
     std::optional<ScopedFileSizeLimit> file_size;
@@ -79,24 +163,25 @@
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     _exit(127);
   }
+  // Declared after the pipes, so an exception kills the child before their ends close.
+  Child child(pid);
   // The parent drops the child's ends so that reads reach end of file once the child's side
   // closes.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   // With SIGPIPE ignored, writing to a child that stopped reading fails with EPIPE and closes
   // stdin instead of killing this process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   if (stdin_data.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.Close(1);
   } else {
     // A non-blocking write returns a partial count when the pipe is full, so the loop keeps
     // draining stdout and stderr and cannot deadlock against a child blocked on output.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -104,26 +189,17 @@
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On timeout the whole group is killed and the loop is left; waitpid below then reaps the
-    // killed child, whose code becomes 128 + 9.
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
-    int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // On timeout the loop is left with a stream still open, and the child is killed below.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    int n = poll(fds.data(), fds.size(), left);
     if (n < 0 && errno == EINTR) continue;
     for (const auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == in[1]) {
         ssize_t w = write(in[1], stdin_data.data() + written, stdin_data.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == stdin_data.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        if (w < 0 || written == stdin_data.size()) in.Close(1);
         continue;
       }
       // A read of 0 (end of file) or an error marks that stream closed; POLLHUP also lands here
@@ -136,12 +212,21 @@
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = ExitCodeOf(status);
+  std::optional<int> status;
+  if (!out_open && !err_open) {
+    // A child may close its outputs and run on, so the rest of the limit applies to its end; one
+    // that still reads its input gets end of file.
+    in.Close(1);
+    status = child.WaitUntil(deadline);
+  }
+  if (!status) {
+    // The whole group is killed, and the killed child's code becomes 128 + 9. The read ends are
+    // still open here, so that a child that is writing does not die of SIGPIPE instead.
+    result.timed_out = true;
+    child.KillGroup();
+    status = child.Wait(0);
+  }
+  result.exit_code = ExitCodeOf(*status);
   return result;
 }
 
